The reply tests do not show that repeated PLAY replies stay cheap when several slots play at once, nor that a PLAY after STOP restarts the stopwatch. Cover both, so that needless engine calls or a missed restart get noticed.

A PLAY reply should reach the engine only when its slot is not already playing. That guard keeps repeated replies cheap, so its cost belongs in the tests as a number of engine calls. The present check sends STOP 2, sees that Playing is false, and expects two SetCron calls. It ends there, so it never shows that a PLAY following STOP starts the stopwatch again. It also compares only a count, which would not reveal a SetCron for the wrong slot.

I continue that sequence with two more PLAY 2 replies. The first should add a call, because STOP has cleared Playing, and the second should add none. The count is 2 before them, and afterwards callsOf("SetCron") should hold "SetCron 2" three times. Comparing the whole list checks the slot number as well as the count. I keep the existing count check, because it separates a fault after END from one after STOP.

Slot 2 alone cannot tell a flag kept per slot from a single memory of the last slot that played. With interleaved replies the difference is large. Three rounds of PLAY 0 to PLAY 7 make 24 replies and should give eight calls, "SetCron 0" to "SetCron 7", in that order. An interpreter that remembered only the last slot would make 24 calls. The new test compares engine.calls in full rather than filtering by name, so any other engine call made by a PLAY would also fail it.

I prefer counting calls to measuring time, since a timing limit would depend on the machine and could fail at random, whereas the recorded calls are exact. ClientTable accepts the numbers 0 to 7, so the loop covers both end slots. The interpreter itself needs no change: ClientTable holds a separate Playing flag for each slot, so both expectations should already hold. What this adds is protection for that behaviour.

@@ -49,6 +49,12 @@
     EXPECT_FALSE(table.at(2).Playing);
     // One call from the first PLAY and one from the PLAY after END, which had cleared Playing.
     EXPECT_EQ(engine.callsOf("SetCron").size(), 2u);
+
+    // STOP had cleared Playing as well, so the next PLAY adds one call and its repeat adds none.
+    interpreter.ProcessWord("PLAY 2");
+    interpreter.ProcessWord("PLAY 2");
+    EXPECT_EQ(engine.callsOf("SetCron"),
+              (std::vector<std::string>{"SetCron 2", "SetCron 2", "SetCron 2"}));
 }
 
 TEST_F(ReplyInterpreterTest, RepliesChangeOnlyTheEntryTheyName) {
@@ -113,6 +119,20 @@
     EXPECT_EQ(table.at(1).SoundSize, 0);
 }
 
+TEST_F(ReplyInterpreterTest, InterleavedPlaysReachTheEngineOncePerSlot) {
+    std::vector<std::string> expected;
+    for (int n = 0; n < 8; ++n) {
+        expected.push_back("SetCron " + std::to_string(n));
+    }
+    // Only the first round may cost engine calls, although other slots play in between.
+    for (int round = 0; round < 3; ++round) {
+        for (int n = 0; n < 8; ++n) {
+            interpreter.ProcessWord("PLAY " + std::to_string(n));
+        }
+    }
+    EXPECT_EQ(engine.calls, expected);
+}
+
 TEST_F(ReplyInterpreterTest, ClearResetsEveryEntry) {
     interpreter.ProcessWord("PLAY 0");
     interpreter.ProcessWord("SIZE 7 10");
